SVG pictures saved as UTF-16 are not recognised: only text whose markup can be read byte by byte passes as SVG, so a valid UTF-16 file is reported as an unknown kind instead of a vector picture. Recognise SVG text that begins with a UTF-16 byte order mark, in either byte order, so that messages name these pictures correctly. Results for UTF-8 SVGs must stay as they are.

isSvg views the first 4 KiB of the picture as a string of chars and skips a UTF-8 byte order mark if there is one. It then steps over white space and looks at the markup that follows. This works for UTF-8 and plain ASCII, but XML may also be stored as UTF-16, where each ASCII character takes two bytes, one of them zero. Such a file never matches text searches written for single bytes. ReadPictureHeader promises kind Unknown for bytes of no known kind, so a valid UTF-16 drawing probably ends up there although Vector is the right answer.

Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are a little-endian mark followed by "<svg>". Today text starts with the char 0xFF, the UTF-8 mark test fails, and find_first_not_of stops at position 0 on that 0xFF, which opens no markup. With the change, the same bytes are first narrowed to the five chars "<svg>", so the scan stops at position 0 on '<' and the existing checks have something to match. The big-endian form, FE FF 00 3C and so on, narrows to the same five chars.

I narrow the text up front and leave the scanning loop alone. The alternative is to teach the loop about two-byte units, but then each search in it would need a wide twin. Simply dropping zero bytes would be shorter but wrong, because a unit such as 0x203E would leave a stray '>' behind. A full conversion to UTF-8 is more than this needs, since the markup being looked for is ASCII. Any unit of 0x80 or above therefore becomes the control character 0x1A, which can neither open nor close markup, and each unit still gives exactly one char.

I rely on the byte order mark to choose this path, because XML requires one on UTF-16 text; guessing from zero bytes would risk claiming arbitrary binary data. The 4 KiB limit still counts bytes of the file, so a UTF-16 prologue has room for 2,047 units after its mark. A trailing odd byte is ignored, because has asks for two bytes at each step, and a file that holds only the mark narrows to an empty string, in which the scan finds nothing. UTF-8 input keeps the direct view of the bytes, so the narrowed string stays empty and nothing is copied for it.

A test should pin Vector with width and height 0 for "<svg>" in both byte orders, and for a UTF-16 file with an XML declaration and a comment containing non-ASCII letters before the element. It should also check that UTF-16 text with another root element stays Unknown, and that odd-length prefixes are read safely. The fuzz target already passes the first half of its input, so it exercises such cuts too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orv::ocr {
 namespace {
@@ -244,12 +245,32 @@
     return (type == 1 || type == 2) && le(b, 2, 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The ASCII of a UTF-16 text that starts with its byte order mark, one char
+// for each unit after the mark. Any other unit becomes 0x1A (substitute),
+// which neither opens nor closes markup; a last odd byte is left out.
+std::string narrowUtf16(Bytes b) {
+    const bool little = b[0] == 0xFF;
+    std::string text;
+    text.reserve(b.size() / 2);
+    for (std::size_t at = 2; has(b, at, 2); at += 2) {
+        const std::uint32_t unit = little ? le(b, at, 2) : be(b, at, 2);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x1A');
+    }
+    return text;
+}
+
 // SVG: text whose first element is <svg, after an optional byte order mark,
 // white space, the XML declaration, processing instructions, comments and a
-// document type, all within the first 4 KiB.
+// document type, all within the first 4 KiB. The text is UTF-8 or, where its
+// byte order mark says so, UTF-16 (XML requires the mark there).
 bool isSvg(Bytes b) {
-    const std::string_view text(reinterpret_cast<const char*>(b.data()),
-                                std::min<std::size_t>(b.size(), 4096));
+    const Bytes head = b.first(std::min<std::size_t>(b.size(), 4096));
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    std::string narrowed;
+    if (startsWith(head, 0, "\xFF\xFE") || startsWith(head, 0, "\xFE\xFF")) {
+        narrowed = narrowUtf16(head);
+        text = narrowed;
+    }
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         at = text.find_first_not_of(" \t\r\n", at);
